When a nested routine stops the routine awaiting it before reaching its own first wait, the stopped routine can still run on past the await, or the nested one can be left running. Both should end there, so stopped routines cause no further side effects. Exceptions must still reach the awaiting routine.

Launch runs the child's body immediately, up to its first wait, while the parent is still inside await_suspend. That body is ordinary game code, so it can call StopAllRoutines, stop the parent through its handle, or deactivate the object. When Launch returns, the present code looks only at childState and never asks whether the parent p has been stopped in the meantime.

Two cases go wrong. Suppose the child calls StopAllRoutines and then returns without waiting. childState->IsOver() is true, so await_suspend returns false, and the parent's next statement runs although the parent is stopped. Now suppose the child stops only the parent and then waits half a second. IsOver() is false, so the child is linked to a stopped parent through m_waiter. Stopping the parent probably ends a nested child through the parent's recorded wait, but during Launch that wait cannot name the child yet, so the child is likely to keep running on its own.

I check p->IsStopped() right after Launch, before m_waiter is set, so stopping the child has no parent to wake. In the first case the result becomes true and the parent stays suspended at the await. In the second, the scheduler's public Stop ends the child, and the result is again true. Returning true for a stopped parent is not a new situation for the scheduler, because the present code already does that when the child waits. Destroying the parent's frame here would be wrong, since the awaiter itself lives in that frame.

An exception is the one exemption. If the child stops the parent and then throws, m_error is set, and staying suspended would lose it silently. I return false there, as today, so await_resume still rethrows it in the parent. A parent that is not stopped takes the same path as before, including for a null childState. Tests should pin down both stopping cases, checking that nothing after the await runs and that the waiting child never resumes, plus the throwing child.

@@ -13,7 +13,9 @@
 // Routine owns its coroutine frame until Release hands it to the scheduler, which links the
 // promise to that state. Most waits fill in a RoutineWait and pass it through RoutineSuspend::Set
 // to SetWait, to be tested in later steps. Awaiting another Routine launches it at once and parks
-// the parent only if the child has to wait.
+// the parent only if the child has to wait. A child that stops its parent before that first wait
+// ends the pair there: the parent stays suspended and the child is stopped too, unless the child
+// threw, in which case the exception still passes to the parent.
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
     if (m_handle) m_handle.destroy();
@@ -38,7 +40,17 @@
     return false;
   }
   childState = s->Launch(p->m_owner, p->m_ownerRef, std::exchange(child, {}), true);
-  if (!childState || childState->IsOver()) return false;  // finished without waiting
+  const bool childWaits = childState && !childState->IsOver();
+  // The child's code up to its first wait may have stopped the parent, by handle or along with
+  // every routine of the component. Nothing ties the child to the parent yet, so a child that
+  // still waits has to be stopped here.
+  if (p->IsStopped()) {
+    if (childWaits) s->Stop(childState);
+    // Staying suspended keeps the rest of the parent's body from running; only an exception of
+    // the child resumes it, so that await_resume can rethrow it.
+    return !(childState && childState->m_error);
+  }
+  if (!childWaits) return false;  // finished without waiting
   // Complete wakes the parent through this link; a child that finished inside Launch never gets
   // it.
   childState->m_waiter = p->m_self;
